The rows of a staged program's list show a sublevel's title together with its level's title, but the search looks only at the sublevel's title. Typing a level's title that is plainly on screen can therefore find nothing. Words in another order, or a trailing space, also empty the list. The search should take the typed text as separate words and list a titled sublevel when each word is in its own title or its level's title. Sublevels whose own title holds all the words come first. Text made only of spaces should leave the full list showing.

The row text is built from two values, the sublevel's title and the title of the level it belongs to. updateSearchResults, however, lowercases the whole typed text into one string and looks for that string in sublevel->title() alone. What the user reads in a row and what the search examines are therefore different things, and half of the visible text cannot be searched.

The second weakness comes from treating the text as one string. The find call needs the characters in exactly the typed order and spacing, so a space at the end of the text becomes part of what must be found. A keyboard that adds a space after a completed word is enough to turn a good search into an empty list.

Two sublevels show this. Suppose the list holds "Stretch" in the level "Flow Week", followed by "Morning Flow" in the level "Basics". Today "flow" gives only "Morning Flow", although both rows contain the word. "flow " with a trailing space gives no rows, because "morning flow" has no space after its last word. "flow basics" gives no rows either, although the second row shows both words.

I want to split the lowercased text at white space and require every word to occur in the sublevel's own title or in its level's title. With the same two sublevels, "flow" then gives "Morning Flow" and "Stretch", and "flow " gives the same two rows. "flow basics" gives only "Morning Flow", because "basics" occurs in neither title of "Stretch".

The simplest alternative is to search the finished result of rowText. I decide against it because that text passes through a localized format, so whatever the format puts around the titles would become searchable as well. A typed bullet would match every titled row as long as the format contains one. It would also fill the template for each sublevel on every change of the text. Looking at the two titles directly avoids both problems.

Searching the level titles has a side effect that I need to handle. One word from a level's title now brings in that level's titled sublevels, and they could push down the sublevel the user is actually naming. In the example, "Stretch" comes before "Morning Flow" in the full list, so keeping list order would put the indirect match on top. I therefore place the sublevels whose own title holds all the words first, and those that need the level's title after them. Within each of the two groups the list order stays.

To express this, the matching has three outcomes: no match, a match that needs the level, and a match in the own title. A small enum says that more clearly than two booleans. The loop can then append own-title matches directly to filteredSubLevels, collect the others in a local vector, and append that vector at the end. A sort with a comparator would have to evaluate the match repeatedly or store it next to each record, which is more machinery than two groups need.

Nothing that the search finds today gets lost. If the whole typed text occurs in a title, each of its words occurs there too, so such a sublevel always lands in the first group. The first group can be larger than today's result, since "flow morning" now finds "Morning Flow" as well. That is intended, because the order of the words should not matter.

A sublevel without a title does not match today, even for empty text, and I keep that rule. The check for a missing title comes before anything else, so the title of its level does not bring it in. For empty text the list of words is empty, every word trivially counts as found, and filteredSubLevels receives the titled sublevels in list order, exactly as it does now.

Text made only of white space needs a decision in isFiltering. Today three spaces count as filtering, and since a title hardly ever contains three spaces in a row, the user sees an empty list. Under the new rule such text has no words, so there is nothing to filter by. I make isFiltering ask for at least one character that is not white space, which gives the full list, including sublevels without a title. The same set of separators serves the split and this test, so the two cannot disagree about what a word is.

isFiltering is also asked whenever the shown list is chosen, so it should stay cheap. A single find_first_not_of on the field's text is enough there, and it does not build the list of words. In the matching itself, the level's title is read only when the own title does not already hold all the words. This avoids following the relationship from sublevel to level for the direct matches.

The level's title is now needed in two places, the row and the search. rowText already handles both a missing level and a level without a title by falling back to an empty string. I move that rule into one helper and let both places use it, so the search examines the same level title that the row passes to its format. The text of a row does not change. For the search an empty level title is harmless, because a word has at least one character and is not found in an empty string.

The public surface stays as it is. The staging programs list calls loadProgram, and the gallery and a benchmark call rebuildSubLevels; neither signature is affected. The helpers need no access to the controller, so they can live in the unnamed namespace and the class declaration needs no new member. filteredSubLevels is still filled in place and the list is still reloaded afterwards, so the rows keep coming from one vector.

A test should pin down the two-sublevel example: "flow" gives "Morning Flow" before "Stretch", "flow " gives the same result, and "flow basics" and "BASICS flow" give only "Morning Flow". A word that occurs in neither title should give no rows. An untitled sublevel in "Flow Week" should stay out of the results for "flow". With the search active and three spaces typed, isFiltering should be false and the full list should show, while empty text should behave as it does today.

@@ -4,11 +4,17 @@
  * persistence service looks it up and the main context reads the record again. Both answers hop to
  * the main queue and hold the screen weakly, so a closed screen ignores them. Rows, counts and
  * taps all go through shownSubLevels, which picks the full or the filtered list, so an index means
- * the same sublevel in each of them.
+ * the same sublevel in each of them. The search takes the typed text as words and looks for each of
+ * them in the two titles a row shows, the sublevel's and its level's; sublevels whose own title
+ * holds all the words are listed first.
  */
 #include "Zova/programs/ui/journeys/StagingProgramLevelsListViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/foundation/Text.hpp"
 #include "Platform/foundation/TextTemplate.hpp"
@@ -47,6 +53,50 @@
         if (pa != pb) return pa < pb;
         return id(*a) < id(*b);
     });
+}
+
+// What separates the words of a search; text made only of these holds no word.
+constexpr std::string_view WordSeparators = " \t\r\n";
+
+// How a sublevel answers a search: not at all, only with the help of its level's title, or by its
+// own title alone.
+enum class SearchMatch { None, ThroughLevel, OwnTitle };
+
+// The title of the sublevel's level; empty without a level or without a title.
+std::string levelTitleOf(const NUVProgramSublevel& sublevel) {
+    auto level = sublevel.level();
+    auto title = level ? level->userLevelTitle() : std::nullopt;
+    return title.value_or("");
+}
+
+// The words of the text in lower case: " Flow  basics " gives "flow" and "basics".
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string lowered = platform::Text::lowercased(text);
+    std::vector<std::string> words;
+    std::size_t start = lowered.find_first_not_of(WordSeparators);
+    while (start != std::string::npos) {
+        // For the last word the end may be npos: substr then takes the rest, and the next search
+        // for a start finds none.
+        const std::size_t end = lowered.find_first_of(WordSeparators, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(WordSeparators, end);
+    }
+    return words;
+}
+
+// The words must be in lower case, as searchWords gives them. Without words every sublevel with a
+// title matches by its own title.
+SearchMatch matchWords(const NUVProgramSublevel& sublevel, const std::vector<std::string>& words) {
+    auto title = sublevel.title();
+    // A sublevel without a title does not match, whatever its level is called.
+    if (!title) return SearchMatch::None;
+    const std::string own = platform::Text::lowercased(*title);
+    const auto inOwn = [&own](const std::string& word) { return own.find(word) != std::string::npos; };
+    if (std::ranges::all_of(words, inOwn)) return SearchMatch::OwnTitle;
+    // Read only now, as most direct matches never need the level.
+    const std::string level = platform::Text::lowercased(levelTitleOf(sublevel));
+    const auto inEither = [&](const std::string& word) { return inOwn(word) || level.find(word) != std::string::npos; };
+    return std::ranges::all_of(words, inEither) ? SearchMatch::ThroughLevel : SearchMatch::None;
 }
 
 }  // namespace
@@ -152,33 +202,42 @@
 }
 
 bool StagingProgramLevelsListViewController::isFiltering() const {
-    // An open search field without text does not count as filtering, so the full list stays
-    // visible until something is typed.
+    // An open search field without a word in it does not count as filtering, so the full list
+    // stays visible until something other than white space is typed.
     if (!searchController || !searchController->isActive()) return false;
     auto bar = searchController->searchBar();
-    return bar && !bar->text().empty();
+    return bar && bar->text().find_first_not_of(WordSeparators) != std::string::npos;
 }
 
 void StagingProgramLevelsListViewController::updateSearchResults(platform::SearchController& controller) {
     auto bar = controller.searchBar();
-    const std::string wanted = platform::Text::lowercased(bar ? bar->text() : std::string());
+    const std::vector<std::string> words = searchWords(bar ? bar->text() : std::string());
     filteredSubLevels.clear();
+    // A level's title brings in its titled sublevels together, so these wait behind the ones that
+    // were named themselves: "flow" lists "Morning Flow" before the sublevels of "Flow Week". Both
+    // groups keep the order of the full list.
+    Sublevels throughLevel;
     for (const auto& sublevel : allSubLevels) {
-        auto title = sublevel->title();
-        // Lowercasing both sides makes the match ignore case and find text anywhere in the title:
-        // "flow" finds "Morning Flow". A sublevel without a title does not match, even for empty
-        // text.
-        if (title && platform::Text::lowercased(*title).find(wanted) != std::string::npos) filteredSubLevels.push_back(sublevel);
-    }
+        switch (matchWords(*sublevel, words)) {
+            case SearchMatch::OwnTitle:
+                filteredSubLevels.push_back(sublevel);
+                break;
+            case SearchMatch::ThroughLevel:
+                throughLevel.push_back(sublevel);
+                break;
+            case SearchMatch::None:
+                break;
+        }
+    }
+    filteredSubLevels.insert(filteredSubLevels.end(), throughLevel.begin(), throughLevel.end());
     listView()->reloadData();
 }
 
 std::string StagingProgramLevelsListViewController::rowText(const NUVProgramSublevel& sublevel) {
-    auto level = sublevel.level();
-    auto levelTitle = level ? level->userLevelTitle() : std::nullopt;
     std::string format = NUVLocalization::sharedLocalizer().localizedValueForKey(RowFormat);
     // Missing titles become empty strings, so the format receives its two arguments in any case.
-    return platform::TextTemplate::fill(format, {sublevel.title().value_or(""), levelTitle.value_or("")});
+    // The search looks at the same two titles.
+    return platform::TextTemplate::fill(format, {sublevel.title().value_or(""), levelTitleOf(sublevel)});
 }
 
 std::shared_ptr<platform::ListCell> StagingProgramLevelsListViewController::cellForRow(platform::ListView& list,
